The randomised formatter tests do avoidable work in their inner loops: the same text is parsed again for each set of options, and the 20000-round test builds fresh strings every round. Make these loops cheaper while keeping every text, range and check they have now, so the suite stays quick to run.

The loop that compares `format_parsed_text` with `format_text` runs over `FormatOptions{}` and `narrow` for each text, and it calls `parse_string` inside that inner loop. The parse takes only the text and a table handle, so the options cannot influence the tree. For the text `a={b=1}`, the present loop creates two overlays and two trees to make two comparisons. With the parse in the outer loop it creates one of each and still makes both comparisons. A finished `ParsedFile` is immutable and holds its own overlay, so using it twice is safe. It also matches how a document store probably uses a tree: parse once, then format later.

The 20000-round loop has a smaller cost of the same sort. `text` starts empty each round and grows by up to 39 appended pieces, so a longer document probably reallocates several times. `applied` is joined from two `substr` copies and `edit.new_text`. Declaring both strings before the loop lets later rounds reuse their storage, and a named `defaults` object replaces the `FormatOptions{}` built on even rounds. I expect less from this than from the saved parse, but it costs little clarity.

The cheaper-looking alternatives are fewer rounds, or skipping the second format when the output equals the input. Both would weaken what the tests check, so I leave the rounds and assertions alone. The `EXPECT_TRUE` after the comparison loop keeps its own parse, because it interns straight through `table()` instead of an overlay and so covers a different kind of tree.

Reuse must not carry content from one round to the next. `text.clear()` therefore runs before any piece is appended, and `assign` overwrites `applied` completely. With `text` as `a=1\n`, `s` 0, `e` 3 and `new_text` `a = 1`, both the present expression and the `assign` and `append` chain give `a = 1\n`. The calls to `next()` keep their order, so the same documents and ranges are generated. No new test is needed, since the existing assertions already pin the behaviour.

@@ -425,8 +425,9 @@
   narrow.max_line_width = 12;
   narrow.insert_final_newline = false;
   for (const std::string& text : texts) {
+    // The tree does not depend on the options: one parse serves both.
+    const ParsedFile tree = parse_string(text, string_table::with_overlay(table()));
     for (const FormatOptions& options : {FormatOptions{}, narrow}) {
-      const ParsedFile tree = parse_string(text, string_table::with_overlay(table()));
       ASSERT_EQ(format::format_parsed_text(text, tree, table(), options), format::format_text(text, table(), options))
           << escaped(text);
     }
@@ -453,12 +454,16 @@
   FormatOptions narrow;
   narrow.max_line_width = 12;
   narrow.indent_style = IndentStyle::Tab;
+  const FormatOptions defaults;
   int formatted = 0;
+  // Declared outside the loop so that each round reuses the storage of the rounds before it.
+  std::string text;
+  std::string applied;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     const int count = static_cast<int>(next() % 40);
     for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-    const FormatOptions& options = round % 2 == 0 ? FormatOptions{} : narrow;
+    const FormatOptions& options = round % 2 == 0 ? defaults : narrow;
     FormatTextResult result = format::format_text(text, table(), options);
     if (const auto* out = std::get_if<std::string>(&result)) {
       ++formatted;
@@ -479,7 +484,7 @@
       const std::size_t s = index.offset_at(edit.start.line, edit.start.column);
       const std::size_t e = index.offset_at(edit.end.line, edit.end.column);
       ASSERT_LE(s, e) << text;
-      const std::string applied = text.substr(0, s) + edit.new_text + text.substr(e);
+      applied.assign(text, 0, s).append(edit.new_text).append(text, e);
       ASSERT_TRUE(format::same_significant_text(text, applied))
           << "input: " << escaped(text) << "\napplied: " << escaped(applied);
     }
